When `putName` gets a file name longer than its room, it keeps only the leading characters, so the extension is the first thing to go. With room 13, LONGFILENAME.TXT is stored as LONGFILENAME, and DOS then works on a file without the extension, although it would have ignored the extra characters of the base name anyway. A name that is too long should still refer to the same file wherever leaving out characters that DOS ignores is enough to make it fit. Names that fit, and names that cannot be saved this way, should be stored as today.

`putName` copies a name into the caller's memory and ends it with a NUL. Its `length` is the smaller of `name.size()` and `room - 1`, so a name that is too long loses its tail, whatever that tail contains. For a DOS name the tail is the extension, and in a path it can be the whole file name.

The cut is silent, because `putName` returns nothing. With room 13, LONGFILENAME.TXT has 16 characters, `length` becomes 12, and memory receives LONGFILENAME. DOS uses at most 8 characters before the dot and 3 after it, so it takes the stored text as LONGFILE with no extension. Given the whole name, it would have used LONGFILE.TXT. The cut therefore picks a different file, even though the 12 characters of LONGFILE.TXT fit in the room.

This matters because the stored text goes straight into file functions. The screen capture program stores a candidate name with `putName` and asks for its attributes, and it later renames the scratch file to another name stored the same way. The help file code also calls `putName` with a room of its maximum file name plus one. In such places a lost extension probably shows up as a file that is not found, or as a file created under the wrong name.

The characters to give up first are the ones DOS does not look at. In each part of a path these are the characters past the eighth before the dot and past the third after it. I want a small scanner that walks the name and says for each character whether it is surplus in this sense. A backslash, a slash or a colon starts a new part with 8 characters allowed, and a dot allows 3 more. The separators and the dots themselves are always kept, so the special directory names `.` and `..` pass through untouched.

The simplest use of the scanner would be to shorten each part to 8 and 3 characters as soon as the name is too long. I decide against that because it changes more than it has to. A plain name of 20 letters in room 13 is stored today as its first 12 letters, and full shortening would store 8. DOS would see the same file, but the bytes in memory would change for no gain. Dropping only as many characters as the name is over its limit avoids this.

Which surplus characters go matters as well. If the last ones go first, a name whose surplus is all at its end comes out exactly as the present cut leaves it. The 20-letter name has 12 surplus letters and is 8 too long, so its first 4 surplus letters stay and the result is again the first 12 letters. Only names with something worth keeping behind the surplus come out differently.

This needs two passes over the name. `CountSurplus` gives the total, and `FitName` compares it with the excess, which is the name's size minus the longest length allowed. The difference is the number of surplus characters that may stay, and the second pass keeps that many from the front and skips the rest. For LONGFILENAME.TXT in room 13 the excess is 4 and the surplus is the 4 letters NAME, so none of them stays and LONGFILE.TXT is stored with its NUL in the thirteenth byte.

A path shows the same effect one level up. C:\DOCUMENTATION\INDEX.HLP has 26 characters. With room 23 the present code stores the first 22, which are C:\DOCUMENTATION\INDEX, and the extension is gone. The directory has 5 surplus letters and the excess is 4, so one of them stays and the result is C:\DOCUMENTA\INDEX.HLP, which is exactly 22 characters. DOS reads that directory as DOCUMENT, just as it would in the full path.

Some names cannot be saved. C:\HELP\MANUAL.TXT in room 13 has no surplus at all, so no choice of dropped characters makes it fit while still naming the same file. For these I keep the plain cut, which stores C:\HELP\MANU as it does now. Dropping some surplus and then cutting the rest would only produce another wrong name, and it would change today's result without helping anyone. Reporting the failure would need a return value, which is a change to the interface and a separate question.

The boundaries of `room` have to survive. Room 0 writes nothing today, and `room - 1` would wrap around there, so an early return has to come before the subtraction. Room 1 allows a longest length of 0. Any name with characters in it has at least one that is not surplus, so its surplus is smaller than its excess, the plain cut applies, and only the NUL is written. A name that fits is returned unchanged, long parts included, because DOS ignores their surplus itself.

`FitName` returns a `std::string`, so `<string>` is needed and a long name may cost an allocation. That is acceptable next to an INT 21h call, and it leaves the loop in `putName` as a simple copy with the same wrapped offsets. The signature stays as it is, and so does the promise that at most `room - 1` characters are stored. The comment with the example of room 13 should now describe both outcomes.

A test should read the bytes back from memory after `putName`. It should pin LONGFILENAME.TXT and the DOCUMENTATION path as above, and LONGFILENAME.C in room 13, which becomes LONGFILENA.C because only 2 of its 4 surplus letters have to go. It should also pin what must not move: a name that fits, the 20-letter name cut to 12, the path without surplus, and rooms 0 and 1. A check that the byte after the room is untouched would guard the limit itself.

@@ -3,14 +3,42 @@
  * routine and picks the results out of the same register set, which DOS has overwritten. When a
  * call fails, byte counts become 0, while handles, positions, attributes and device information
  * keep the caller's old values, so the return value must be checked before they are used.
+ * A name too long for the caller's room first gives up characters that DOS ignores, so that it
+ * still means the same file where that is possible.
  */
 #include "screen/dos_file_calls.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace screen {
 
 namespace {
+
+// What DOS uses of each part of a path: 8 characters before the dot and 3 after it.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// Walks a path from its first character and finds the surplus ones, which DOS ignores.
+class NameScanner {
+ public:
+  bool isSurplus(char c) {
+    if (c == '\\' || c == '/' || c == ':') {
+      left_ = kBaseLength;
+      return false;
+    }
+    if (c == '.') {
+      left_ = kExtensionLength;
+      return false;
+    }
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  size_t left_ = kBaseLength;  // characters DOS still uses before the next dot or separator
+};
 
 pc::Regs Function(uint8_t ah, uint8_t al = 0) {
   pc::Regs r;
@@ -24,6 +52,37 @@
   r.ds = name.seg;
   r.dx = name.off;
   return r;
+}
+
+size_t CountSurplus(std::string_view name) {
+  NameScanner scanner;
+  size_t surplus = 0;
+  for (char c : name) {
+    if (scanner.isSurplus(c)) ++surplus;
+  }
+  return surplus;
+}
+
+// The name in at most `longest` characters. Surplus characters go first, the last of them before
+// the others and no more than necessary; if they are too few, the end of the name is cut off.
+std::string FitName(std::string_view name, size_t longest) {
+  if (name.size() <= longest) return std::string(name);
+  size_t excess = name.size() - longest;
+  size_t surplus = CountSurplus(name);
+  if (surplus < excess) return std::string(name.substr(0, longest));
+
+  size_t spare = surplus - excess;  // surplus characters that may stay
+  std::string fitted;
+  fitted.reserve(longest);
+  NameScanner scanner;
+  for (char c : name) {
+    if (scanner.isSurplus(c)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    fitted.push_back(c);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -116,13 +175,15 @@
 
 void DosFileCalls::putName(pc::FarPtr at, std::string_view name, size_t room) {
   pc::Memory& m = machine_.memory();
-  // One byte is held back for the NUL: with room 13, a 20-character name keeps 12. Room 0 writes
-  // nothing.
-  size_t length = room == 0 ? 0 : std::min(name.size(), room - 1);
-  for (size_t i = 0; i < length; ++i) {
-    m.write8(at.seg, static_cast<uint16_t>(at.off + i), static_cast<uint8_t>(name[i]));
+  // Room 0 writes nothing.
+  if (room == 0) return;
+  // One byte is held back for the NUL: with room 13, LONGFILENAME.TXT becomes LONGFILE.TXT, and
+  // 20 letters without a dot keep the first 12.
+  const std::string fitted = FitName(name, room - 1);
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    m.write8(at.seg, static_cast<uint16_t>(at.off + i), static_cast<uint8_t>(fitted[i]));
   }
-  if (room != 0) m.write8(at.seg, static_cast<uint16_t>(at.off + length), 0);
+  m.write8(at.seg, static_cast<uint16_t>(at.off + fitted.size()), 0);
 }
 
 }  // namespace screen
